Interrupting `offdesign-cli sweep` with Ctrl+C or SIGTERM loses every mode already calculated, because nothing is printed until the whole sweep is finished. For a long range that can be a lot of work. An interrupted sweep should start no further modes, let the running ones finish, and print its usual CSV or JSON with the uncalculated modes left as marked gaps. Standard error and the JSON's top-level "error" should say how many modes are missing, and the exit code should be 1. Repeating the signal during the calculation should still end the program at once. Describe this in the help.

The command calculates first and prints afterwards. It passes `runSweepJob` a flag named `never`, which is `false` from start to end, and the comment above it says that nothing in the command sets it. Only when `runSweepJob` has returned does `printOutput` receive the finished text. A Ctrl+C during the calculation therefore meets the default disposition of SIGINT, the process dies, and no part of the table has been written.

The calculation side is already prepared for better behaviour. `runSweepJob` documents its `cancel` argument as stopping the sweep from starting further modes, and a mode that is already running finishes. `SweepResult` has a `cancelled` member, `ModeResult` has `ran`, and `kCancelledModeText` is documented as the message of a mode that a cancelled sweep did not start. The command only has to connect a signal to the flag and be honest about the result.

I considered printing each mode as soon as it finishes, so that an interruption would leave whatever had been written. That would give up the single `printOutput` call, which checks one whole text, and an interrupted JSON would be left without its closing brackets. It would also need the stage count before the modes have run, whereas `sweepStageCount` takes it from the finished sweep. Cancelling and then printing once keeps the output well formed and leaves both writers' structure alone.

The signal handler may do very little. It can reach only objects with static storage, and it should touch only lock-free atomics, so the flag becomes a namespace-level `std::atomic<bool>` with a `static_assert` on `is_always_lock_free`. The handler sets the flag and puts the default disposition back for the signal it received. A second Ctrl+C during the calculation then ends the process immediately, which matters when a single mode takes long to converge. `std::signal` comes from the standard library, so no platform header is needed.

I want the handlers installed only while the modes are being calculated. A small class installs them in its constructor and restores the previous ones in its destructor, so they are also restored if the sweep throws. Loading the document and writing the output keep the signal behaviour they have today. In particular, a signal that arrives during the write meets the restored disposition and is not swallowed by a flag that nobody reads any more. The constructor also clears the flag, so a second call of the command within one process does not begin already cancelled.

One inherited state deserves care. A process started in the background by a script may have SIGINT ignored on purpose. If `std::signal` reports `SIG_IGN` as the previous disposition, the constructor sets it back to ignored, so a Ctrl+C meant for something else does not cut such a sweep short. If installing a handler fails, `std::signal` returns `SIG_ERR`, and the destructor does not try to restore that value.

SIGTERM gets the same treatment as SIGINT. Job schedulers and time-limit wrappers send it, and in those situations the modes finished so far are just as valuable. Waiting is limited to the modes already running, because no new ones start. Each signal resets only its own disposition, so the help speaks of repeating the same signal.

The user should also see that the first Ctrl+C was noticed, since the running modes still need time. The handler cannot safely print, but `runSweepJob` accepts a progress callback that is called after each finished mode, one call at a time. The first such call after the flag is set says on standard error how many modes are done, that the started ones are finishing, and that repeating the signal ends the program. Because the calls never overlap, a plain `bool` is enough to say this once. The callback stays silent in an uninterrupted sweep, and also when the finished mode is the last one.

The outcome has to be stated in two places, on standard error and in the JSON's top-level "error". Today both read `baseFailure` directly. I put the decision into one function, `sweepProblem`, which returns the base failure if there is one, otherwise a sentence with the number of modes that did not run, otherwise nothing. `jsonText` and the end of `runSweepCommand` both use it, so the two texts cannot differ. The base failure comes first because it explains why no mode could be calculated, whatever signal arrived later.

For the exit code I choose 1. The output is a table with gaps that no calculation caused, and a script must not take it for a whole one. The program already uses 1 when standard output cannot be written whole, so this is the same promise. A separate code would tell the cases apart, but the help knows only 0, 1 and 2, and the message on standard error already makes the distinction. Failures of single modes still leave the code unchanged.

Take `--flow 0.01:1:0.01`, which makes 100 modes, and suppose Ctrl+C arrives so that 37 modes finish and 63 never start. Under the present lines the process ends by the signal and standard output stays empty. Under the new lines the full CSV or JSON comes out, with values for the modes that were calculated. Standard error then ends with "offdesign-cli sweep: Перебор прерван. Не рассчитано режимов: 63 из 100.", the JSON's top-level "error" holds the same sentence without the prefix, and the exit code is 1.

The opposite timing matters too. If the signal arrives when every mode has already been started, they all finish, `cancelled` should be false, and `sweepProblem` returns nothing. The result is then complete and the exit code is 0 if the write succeeds. That is why the decision rests on `sweep.cancelled` and not on the flag: what counts is whether modes are missing, not whether a key was pressed. If the signal arrives during the base mode, that mode should still finish and the modes after it stay as gaps.

The help text has to change with the behaviour, because the comment above `kUsage` says that it also describes the output and the exit codes. It gains a paragraph about interruption and a new reason for code 1. The paragraph quotes the message of a mode that was not started, which repeats `kCancelledModeText`, so the comment now names that dependency as well. It still has to be checked that `modeRow` puts this message into the row of a mode whose `ran` is false, although its header says as much.

A test should start a sweep long enough to be interrupted, send SIGINT, and check that the JSON parses, that "modes" has one entry per requested mode, that the number in the top-level "error" equals the number of entries carrying the cancellation message, and that the exit code is 1. A second case should start the command with SIGINT ignored and expect the whole result with code 0. An uninterrupted sweep should print the same bytes as before, since with neither a base failure nor a cancellation the top-level "error" is still null. One limit is worth remembering: Ctrl+C in a terminal also reaches the other programs of a pipeline, so keeping a partial result works best with output redirected to a file.

@@ -1,10 +1,15 @@
 // offdesign-cli sweep: the off-design characteristics of an input data set over a range of
-// modes, without a window.
+// modes, without a window. Ctrl+C or SIGTERM during the calculation stops the sweep early, and
+// the modes calculated by then are still printed.
 
 #include "session/sweep_command.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,7 +32,8 @@
 // The adjacent literals join into one text, handed on with the command's name when the parse ends
 // the command. It also describes the output: the JSON keys and their order repeat those in
 // jsonMode and jsonText, the defaults those of SweepArguments and the exit codes those of
-// runSweepCommand, so a change in one of these needs a change here.
+// runSweepCommand, and the message of a mode that was not started repeats kCancelledModeText, so
+// a change in one of these needs a change here.
 constexpr const char* kUsage =
     "Использование: offdesign-cli sweep (ФАЙЛ.iqx | --example 1|2) --flow ОТ:ДО:ШАГ\n"
     "               [--speed ОТ:ДО:ШАГ] [--exit-pressure ОТ:ДО:ШАГ] [--hold inlet|exit]\n"
@@ -53,6 +59,15 @@
     "--hold exit: задана конечная энтальпия ik («ik задано»): во всех режимах берётся ik\n"
     "из исходных данных, как в прежних версиях; состояние перед группой при этом\n"
     "меняется от режима к режиму.\n"
+    "\n"
+    "Прерывание: по Ctrl+C (SIGINT) или SIGTERM во время расчёта режимов новые режимы не\n"
+    "начинаются, начатые досчитываются, и таблица или JSON выводятся целиком:\n"
+    "рассчитанные режимы — со своими значениями, остальные — на своих местах, с пустыми\n"
+    "значениями и сообщением «не рассчитан (расчёт отменён)». Число нерассчитанных\n"
+    "режимов называется в потоке ошибок и в \"error\" JSON, код завершения 1. Если к\n"
+    "моменту сигнала все режимы уже начаты, перебор доводится до конца как обычно.\n"
+    "Повторный такой же сигнал во время расчёта завершает программу сразу, без вывода\n"
+    "результатов.\n"
     "\n"
     "Показатели цилиндра: мощность — сумма Pi ступеней; внутренний КПД равен\n"
     "(i0торм первой ступени - ik) / (i0торм первой ступени - h(Pk, s1 первой ступени)),\n"
@@ -114,10 +129,67 @@
     "режима; JSON пишет их числа с десятичной точкой.\n"
     "\n"
     "Код завершения: 0 — перебор выполнен, включая режимы с ошибками; 1 — не удалось\n"
-    "прочитать входной файл, рассчитать исходный режим или записать стандартный вывод;\n"
-    "2 — неверный вызов.\n";
+    "прочитать входной файл, рассчитать исходный режим или записать стандартный вывод\n"
+    "либо перебор прерван и рассчитаны не все режимы; 2 — неверный вызов.\n";
 
 constexpr std::string_view kCommand = "sweep";
+
+// Set by the signal handler, read by the sweep's workers. A handler can reach only objects with
+// static storage, and may touch an atomic only when it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the sweep to stop. The default action is put back at once, so that the
+// same signal sent again ends the process without waiting for the modes still running.
+void requestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM set stopRequested instead of ending the process. The
+// dispositions found at the start come back at the end, also when the sweep throws.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], requestStop);
+            // A signal that the caller had ignored (a script's background job, say) stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Runs the job to its end or until a signal stops it; the modes not started by then are left with
+// `ran` false. The signals are caught only in here: loading the document and writing the output
+// are interrupted as in any other command.
+SweepResult runUntilStopped(const SweepJob& job, unsigned threads) {
+    const StopSignals signals;
+    // The handler itself must not print, so the first mode that finishes after the signal says
+    // that it was noticed. The calls come one at a time, which makes a plain bool enough.
+    bool said = false;
+    const SweepProgress progress = [&said](std::size_t done, std::size_t total) {
+        if (said || !stopRequested || done == total) return;
+        said = true;
+        usageProblem(kCommand, "Перебор прерывается: рассчитано режимов " + std::to_string(done) +
+                                   " из " + std::to_string(total) +
+                                   ", начатые досчитываются. Повторный сигнал завершит "
+                                   "программу сразу.");
+    };
+    return runSweepJob(job, threads, stopRequested, progress);
+}
 
 // One mode as a JSON object. modeRow first turns the result into a row of values, and the text is
 // then put together key by key in a fixed order. The base mode goes through here too, with itself
@@ -157,11 +229,26 @@
            ", \"error\": " + (r.error.empty() ? std::string("null") : jsonString(r.error)) + "}";
 }
 
+// Why the sweep as a whole is not complete: the base mode's failure, or the number of modes that
+// an interruption left out; nothing for a sweep that ran all its modes, failed ones included. The
+// JSON's "error", standard error and the exit code all follow it. The base mode's failure goes
+// first, since no mode could have been calculated then with or without the signal.
+std::optional<std::string> sweepProblem(const SweepResult& sweep) {
+    if (sweep.baseFailure) return sweep.baseFailure;
+    // Not stopRequested: a signal that came after the last mode had started left nothing out.
+    if (!sweep.cancelled) return std::nullopt;
+    const auto left = std::count_if(sweep.modes.begin(), sweep.modes.end(),
+                                    [](const ModeResult& mode) { return !mode.ran; });
+    return "Перебор прерван. Не рассчитано режимов: " + std::to_string(left) + " из " +
+           std::to_string(sweep.modes.size()) + ".";
+}
+
 std::string jsonText(const SweepResult& sweep, int stageCount,
                      const std::vector<std::string>& warnings) {
-    // Null unless the base mode itself failed; the failure of a single mode stays in that mode's
-    // own "error".
-    const std::string error = sweep.baseFailure ? jsonString(*sweep.baseFailure) : "null";
+    // Null unless the base mode itself failed or the sweep was interrupted; the failure of a
+    // single mode stays in that mode's own "error".
+    const std::optional<std::string> problem = sweepProblem(sweep);
+    const std::string error = problem ? jsonString(*problem) : "null";
     // The hold word is put between quotes as it is, since neither word needs escaping.
     std::string out = "{\"stages\": " + std::to_string(stageCount) + ", \"hold\": \"" +
                       (sweep.held == HeldState::Inlet ? "inlet" : "exit") +
@@ -184,7 +271,7 @@
 
 // Takes the command from its arguments to the exit code: parse, load the document, build and run
 // the job, print the result, then the warnings. Failures before there is a result return at once;
-// later ones wait until the output has been tried.
+// later ones, an interrupted sweep among them, wait until the output has been tried.
 int runSweepCommand(const Arguments& args) {
     const Parsed<SweepArguments> parsed = parseSweepArguments(args);
     // A value here is the exit code of a command that ends before any work, for help or a usage
@@ -203,9 +290,9 @@
     const SweepJob job =
         sweepJob(*document, sweepModes(options.flows, options.speeds, options.exitPressures),
                  options.held, options.method);
-    // The flag runSweepJob takes stays false to the end, as nothing in this command sets it.
-    const std::atomic<bool> never{false};
-    const SweepResult sweep = runSweepJob(job, options.threads, never);
+    // Nearly all the time of the command goes here, so this is the step that a signal cuts short
+    // without losing what has been calculated.
+    const SweepResult sweep = runUntilStopped(job, options.threads);
 
     // The stage count the columns need: that of a mode that ran, else the z text.
     const auto z = parseInteger(job.input.flow.z);
@@ -215,16 +302,18 @@
     const int stageCount =
         sweepStageCount(sweep, z && *z > 0 && *z <= kMaxStageCount ? static_cast<int>(*z) : 0);
     // The result is printed even when the base mode failed, so that the JSON's "error" still
-    // reaches the reader. The outcome is kept for the exit code instead of returning at once, so
-    // the warnings below come out after a failed write too.
+    // reaches the reader, and after an interruption, so that the finished modes are not lost. The
+    // outcome is kept for the exit code instead of returning at once, so the warnings below come
+    // out after a failed write too.
     const bool printed =
         printOutput(kCommand, options.json ? jsonText(sweep, stageCount, job.warnings)
                                            : sweepCsv(sweep, stageCount, separator));
     printWarnings(job.warnings);
-    // A base failure gives 1 whether or not the output was written. Failures of single modes don't
-    // change the code.
-    if (sweep.baseFailure) {
-        usageProblem(kCommand, *sweep.baseFailure);
+    // A base failure or an interruption that left modes out gives 1 whether or not the output was
+    // written, so that a script doesn't take a table with such gaps for a whole one. Failures of
+    // single modes don't change the code.
+    if (const auto problem = sweepProblem(sweep)) {
+        usageProblem(kCommand, *problem);
         return 1;
     }
     return printed ? 0 : 1;
